The help benchmarks time the first F1 of a run only on a warm start, with the help collection left by an earlier run. A user with a fresh installation waits for that collection to be made as well, and we have no figure for it. Please measure that case too, so a slower first use shows up.

The results should also be trustworthy. When F1 shows no help window, a benchmark should report the error and stop there. The benchmark for F1 on another page should start timing from a different page than the one already displayed.

BM_F1FirstInARun opens and closes an earlier TBenchWindow on Collection().path() before its loop, so each timed F1 finds a help collection that already exists. That is a useful figure, and the opening comment describes it as a warm start. It leaves out the F1 a user presses right after installing, when the collection folder is empty. THelpManual opens its engine on first use, and the first call of Open registers the manual in the collection, so that work falls inside the user's first F1. No benchmark here times it.

The cold case needs an empty folder for each iteration. Reusing Collection() would not work, because the first iteration fills the folder and the other nine would be warm. Clearing the shared folder between iterations would also take away the state that the other two benchmarks rely on. I therefore create a new QTemporaryDir in each iteration of a separate benchmark, BM_F1FirstEver, and leave the shared folder alone.

Apart from the folder, the warm and cold cases are the same: build the window, select kPageZoneConfig, time PressF1, check the help window, then destroy everything untimed. I move that sequence into TimeFirstF1, which takes the collection path. Both loops call it with timing paused and get control back with timing paused. The two figures then differ only by the state of the folder, which is the comparison I want. A copied loop body could drift apart over time.

The order of destruction matters in the cold loop. If the QTemporaryDir were a plain local of the loop body, its destructor would run after the final ResumeTiming, and deleting the collection would count as part of F1. I hold it in a std::unique_ptr and reset it while timing is still paused. The window has to go before its folder does, and it does, because it is a local of TimeFirstF1 and is destroyed when that function returns.

A QTemporaryDir can fail to be created, and its path is then not usable. An empty CollectionFolder has a meaning of its own in THelpOptions: it selects the user's cache folder. A cold benchmark that went on regardless could write to the real cache and time a warm start there. I check isValid first and skip with an error when the folder is missing.

The existing failure path has a fault that I do not want to copy. When the help window is missing, the loop in BM_F1FirstInARun calls SkipWithError, then resets the window, calls ResumeTiming and carries on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state violates its precondition, which a debug build of the library asserts. Suppose Manual().Window() is null in the first iteration. The present lines record the error, resume a skipped state and then either abort or go on building windows whose times are discarded. With the new lines, CheckHelpShown records the same text, "F1 showed no help window", TimeFirstF1 returns false, and the loop breaks in that first iteration.

I put the check in TBenchWindow as CheckHelpShown, next to PressF1, because BM_F1Again needs it too. That benchmark presses F1 once before its loop and never looks at the result. If the manual cannot be shown, it still reports a time, and probably a flatteringly small one, since hardly anything is laid out. It now checks after the untimed press and returns before the loop when there is no window, which the library allows once the state is skipped. I do not repeat the check inside that loop, because the help window is already open there and stays open between presses.

BM_F1Again has a second weakness at its start. It is meant to time F1 on another page, yet the untimed press happens on whatever page a new window shows, which is probably the loop summary. The first value of pages[i++ % 4] with i at 0 is kPageLoopSummary, so the first timed press probably asks for the topic already on display. With few iterations, that one cheap press pulls the mean down.

To fix this, I select pages[3], which is kPageCEConfig, before the untimed press. The first timed press then goes from kPageCEConfig to kPageLoopSummary, the next to kPageZoneConfig, then to kPageSiteConfig and back to kPageCEConfig. Neighbouring entries differ, and so do the last and the first, so each timed press is on a page other than the previous one. Starting i at 1 would also work, but only by assuming which page a new window opens on.

The names and settings of the existing benchmarks stay, so stored results can still be compared by name. BM_F1FirstInARun keeps its ten iterations, its unit and its two counters, and its timed section is still a single PressF1 on the zone page. The cold benchmark also uses ten iterations, because each one builds a main window and a collection. I give it no size counters, since manual_bytes and collection_bytes already come from the warm one. The opening comment has to describe the new benchmark.

These are benchmarks, so no unit test applies directly, but a run should confirm a few things. BM_F1FirstEver should complete ten iterations without an error and should normally take longer than BM_F1FirstInARun. Each benchmark should also work when selected alone with a filter. Pointing ManualFile at a missing file may not be enough to provoke the failure path, because the manual might still open a window to report the problem, so that has to be checked first. Where no window appears, the result should be the error text and no time.

@@ -1,8 +1,9 @@
 // The time F1 takes to show a page's topic in the help window, and the size of the manual.
 //
 // BM_F1FirstInARun: the first F1 of a run (the help engine is opened, the window made, the topic laid
-// out and painted) on a warm start: the help collection was made by an earlier run. BM_F1Again: F1 on
-// another page with the help window open.
+// out and painted) on a warm start: the help collection was made by an earlier run. BM_F1FirstEver: the
+// same on a cold start, as after an installation: the collection folder is empty, and the collection is
+// made within the time measured. BM_F1Again: F1 on another page with the help window open.
 #include "help/helpmanual.h"
 #include "help/helpwindow.h"
 #include "memorystore.h"
@@ -46,6 +47,17 @@
         Form->findChild<QAction*>(QStringLiteral("HelpTopic"))->trigger();
         QApplication::processEvents(); // laid out and painted
     }
+
+    // Whether F1 showed the help window. When it did not, the benchmark is skipped with an error and its
+    // loop must be left.
+    bool CheckHelpShown(benchmark::State& state)
+    {
+        const THelpWindow* help = Form->Manual().Window();
+        if (help && help->isVisible())
+            return true;
+        state.SkipWithError("F1 showed no help window");
+        return false;
+    }
 };
 
 qint64 FolderBytes(const QString& pFolder)
@@ -62,6 +74,18 @@
     return dir;
 }
 
+// Times the first F1 of a run that keeps its help collection in pCollection. Called with the timing
+// paused, and leaves it paused; false when the benchmark was skipped.
+bool TimeFirstF1(benchmark::State& state, const QString& pCollection)
+{
+    TBenchWindow window(pCollection);
+    window.Form->SetActivePageIndex(kPageZoneConfig);
+    state.ResumeTiming();
+    window.PressF1();
+    state.PauseTiming();
+    return window.CheckHelpShown(state);
+}
+
 void BM_F1FirstInARun(benchmark::State& state)
 {
     {
@@ -71,14 +95,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TBenchWindow>(Collection().path());
-        window->Form->SetActivePageIndex(kPageZoneConfig);
-        state.ResumeTiming();
-        window->PressF1();
-        state.PauseTiming();
-        if (!window->Form->Manual().Window() || !window->Form->Manual().Window()->isVisible())
-            state.SkipWithError("F1 showed no help window");
-        window.reset();
+        if (!TimeFirstF1(state, Collection().path()))
+            break;
         state.ResumeTiming();
     }
     state.counters["manual_bytes"] = static_cast<double>(QFileInfo(QStringLiteral(KRN_MANUAL_FILE)).size());
@@ -86,11 +104,33 @@
 }
 BENCHMARK(BM_F1FirstInARun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_F1FirstEver(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A folder of its own for every iteration: the F1 before has filled the last one.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            state.SkipWithError("no temporary folder for the help collection");
+            break;
+        }
+        if (!TimeFirstF1(state, folder->path()))
+            break;
+        folder.reset(); // removed outside the time measured
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_F1FirstEver)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_F1Again(benchmark::State& state)
 {
     TBenchWindow window(Collection().path());
+    const int pages[] = {kPageLoopSummary, kPageZoneConfig, kPageSiteConfig, kPageCEConfig};
+    // The help window opens on the last page, so the first F1 timed is on another page too.
+    window.Form->SetActivePageIndex(pages[3]);
     window.PressF1();
-    const int pages[] = {kPageLoopSummary, kPageZoneConfig, kPageSiteConfig, kPageCEConfig};
+    if (!window.CheckHelpShown(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
